When an end-to-end test fails, its ClientRun folder is deleted at the end, taking the client's settings and data with it. Let a developer set VELMORANT_KEEP_RUNS to a non-empty value to keep each run's folder and see its path on stderr. The default stays deletion.

The destructor of ClientRun makes sure the started processes are finished and then calls removeTree(mRoot) unconditionally. That is right for routine runs, but it also destroys the evidence when something goes wrong. Some end-to-end assertions print clientLogs() on failure, which helps with the log text, but the settings and data that the client leaves under mRoot are gone by the time anyone can look at them. Today the only way to inspect them is to change the code or stop the test in a debugger.

I want a switch that works without recompiling and without touching any test, so an environment variable read in the destructor fits best. A setter on ClientRun would need a change to the class declaration and to each test under investigation. Keeping the folder only after a failure sounds attractive, but the destructor does not know the test's outcome, and teaching it would tie this support class to the test framework. The path has to be printed as well, because a kept folder is of little use if the developer cannot tell which one belongs to the run. I print to stderr so that anything reading a program's standard output is not disturbed; this needs cstdio.

The check belongs after the loop over the processes, not before it. Keeping the files must not mean leaving started clients running. An empty value counts as unset, so VELMORANT_KEEP_RUNS= on a command line still cleans up. Any other value keeps the folder, including 0, and I say so in the comment because someone may expect 0 to switch it off.

Suppose mRoot is /tmp/run1. At present that tree is removed whatever the environment holds. With VELMORANT_KEEP_RUNS=1, the destructor will print "ClientRun: kept /tmp/run1" and leave the tree in place; with the variable unset or empty, it will still call removeTree and print nothing. A test should pin down both outcomes by checking whether root() exists after the object is destroyed. The opening comment says that the destructor deletes the folder, so it needs to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Client processes are spawned with an environment that points into one private temporary folder,
  * then watched from outside through waitpid, /proc and their log files. start records each pid it
- * returns, and the destructor ends those processes before it deletes the folder they write to.
+ * returns, and the destructor ends those processes before it deletes the folder they write to. A
+ * non-empty VELMORANT_KEEP_RUNS in the environment of the test keeps the folder instead and prints
+ * its path.
  * Waits poll against a steady-clock deadline. waitForExit collects a child and its exit code,
  * while the /proc functions only look, so they also work on processes that are not children of the
  * test.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -99,6 +102,16 @@
             // removeTree runs.
             waitForExit(pid, 5000);
         }
+    }
+    // For looking into a failed test: the settings, data and logs of the run stay on disk. Any
+    // non-empty value counts, even "0". The processes above are ended in either case, so keeping
+    // the folder leaves no started client running.
+    const char* keep = std::getenv("VELMORANT_KEEP_RUNS");
+    if (keep && *keep) {
+        // The folder has a random name, so without this line nobody could tell which run it
+        // belongs to.
+        std::fprintf(stderr, "ClientRun: kept %s\n", mRoot.c_str());
+        return;
     }
     removeTree(mRoot);
 }
